The month-end tool's test repeats a run only into the folder that already holds the first run's files, so a repeat that writes no files would still pass. Please also cover a repeat into an empty folder, which must give back the same documents, unchanged, because users rely on that when files are lost.

The repeated run for Yeniköy uses the same arguments as the first one, and args() always puts out.path() after --out. The files from the first run are therefore still in place when the repeat starts. The checks on again look at the exit status and at the sentence reporting 0 new and 3 earlier receipts. If the tool recognised the earlier documents, printed that sentence and wrote no file, those checks would still pass.

An empty folder removes this ambiguity, because any file found there must come from the repeat. I let args() accept a folder as an optional second argument and fall back to out.path() when it is empty, so calls that pass only further options build the same list as today. Appending a second --out through more would leave two values for one option, and the result would depend on how the tool resolves them. Emptying the shared folder would also work, but it would destroy the first run's files, which are what I want to compare with.

With {"--location", "Yeniköy"} alone, --out is followed by out.path() both before and after the change. With fresh.path() as the second argument, --out is followed by that new folder. In 2026 the expected list starts with EMM2026000000001.xml, so the fresh folder must hold that name and the two after it, and nothing else. Today a repeat that skipped the writing would go unnoticed, whereas the new check would find an empty listing instead of three names.

I place the new run before again, so the files in out are still those of the first run when the two folders are compared byte for byte. This also catches a document rebuilt with a different time or identifier under the same number. The test has to verify that the temporary folder is valid: an empty path would make args() fall back to out, and the listing would then be taken from the working directory. The existing repeat into the filled folder stays, since overwriting files is a separate case. The expectation rests on Issuer::issue, which returns the valid document issued before, and on storedXml, which the tool probably uses for its files.

@@ -51,11 +51,11 @@
     QTemporaryDir out;
 
     // The November 2026 run for the whole company; further options go at the end, such as a
-    // location to narrow it.
-    QStringList args(const QStringList &more = {}) {
+    // location to narrow it. The files go to the shared folder unless another one is given.
+    QStringList args(const QStringList &more = {}, const QString &folder = {}) {
         return QStringList{"--program-dir", inst->programDir(), "--company", "demo",
                            "--from",        "2026-11-01",       "--to",      "2026-11-30",
-                           "--out",         out.path()} +
+                           "--out",         folder.isEmpty() ? out.path() : folder} +
                more;
     }
     // Expected numbers carry the year in which the test runs, not the year of the delivery period
@@ -154,6 +154,20 @@
                          .toString()
                          .toUtf8());
         }
+        // The same run into an empty folder, as after the files were lost: the documents come
+        // back under their numbers, byte for byte, and no new ones are issued.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const Run elsewhere = runTool(args({"--location", "Yeniköy"}, fresh.path()));
+        QVERIFY2(elsewhere.status == 0, qPrintable(elsewhere.out + elsewhere.err));
+        QVERIFY2(elsewhere.out.contains("0 makbuz düzenlendi, 3 makbuz daha önce düzenlenmişti"),
+                 qPrintable(elsewhere.out));
+        QCOMPARE(QDir(fresh.path()).entryList(QDir::Files, QDir::Name), expected);
+        for (const QString &file : expected) {
+            QFile before(QDir(out.path()).filePath(file)), after(QDir(fresh.path()).filePath(file));
+            QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), before.readAll());
+        }
         const Run again = runTool(args({"--location", "Yeniköy"}));
         QCOMPARE(again.status, 0);
         QVERIFY2(again.out.contains("0 makbuz düzenlendi, 3 makbuz daha önce düzenlenmişti"),
